When the search for the sheets' font fails, the message is the same whatever went wrong: fontconfig did not start, it had nothing to offer, it offered another family, or the match was unusable. Someone whose sheets cannot be drawn cannot tell a missing font from a substituted or badly described one.

Keep the present message as the beginning, and follow it with the particular cause. For a rejected match, name what fontconfig offered and its file where that is known. When cairo refuses the matched font, its message should name the file too. Which fonts are accepted should stay the same.

match_font writes one sentence into error before it does anything, and every early return leaves that sentence as it is. That guarantees that no failure goes unexplained, but it also means that all failures read alike. A failed FcInit, a failed FcPatternCreate, an empty FcFontMatch and a rejected candidate all end with "no encuentro la letra" followed by the family and "(monoespaciada) para dibujar las hojas".

The rejected candidate is the case that matters most. FcFontMatch looks for the nearest font, not an exact one, so on a machine without the family it normally returns some other font. The function checks the family, the file and the spacing of that font in one long condition, which stops at the first that fails, and then discards the pattern that holds them. Those values are what the person needs in order to fix the installation, and they are already at hand when the function gives up.

I keep the opening sentence exactly as it is and append a colon and the cause. The sentence still gives the general problem, and anything that looks for it at the start of the message still finds it. The alternative is a complete message for each return, which would repeat the family and the wording several times and make it easy for a later return to forget the common part. Setting the sentence first also keeps a useful property: a return that adds no detail still leaves a sensible error.

The long condition becomes a helper, match_flaw, which returns the reason a match does not serve, or an empty string if it does. The order stays the same: family first, then file, then spacing. This order suits the messages as well. If the family is wrong, the spacing of the substitute is of no interest, and only a font of the right family deserves a complaint about its file or its spacing. The comparison remains strcasecmp, so a difference in letter case is still accepted.

Take a machine where fontconfig's best match is a family called "Otra Mono" in /fuentes/otra.ttf. Under the present lines, strcasecmp returns a nonzero value and error holds only the general sentence. Under the new lines the same sentence continues with ": fontconfig ofrece en su lugar Otra Mono (/fuentes/otra.ttf)". The reader sees at once that the wanted family is not installed, or that a configuration rule prefers another one.

Now take a match of the right family, in /fuentes/mono.ttf, whose pattern carries no spacing value. FcPatternGetInteger does not return FcResultMatch, so today the font is refused with the general sentence, which is misleading because the family was in fact found. The new message ends in ": /fuentes/mono.ttf no figura como monoespaciada". I word it as "no figura" on purpose, since the check only knows what the pattern declares and not what the glyphs measure. The same text covers a spacing that is present but is not FC_MONO.

A substitute may lack some of its properties. If it has no family name, the text says "una letra sin nombre", and if it has no file, the parentheses are left out instead of standing empty. Treating a missing property as an empty string keeps the helper short. The one theoretical difference is a pattern whose file property exists but is an empty string: it would pass today and is now refused as having no file. A font without a path cannot be loaded by path anyway, so I accept that.

The strings that FcPatternGetString returns belong to the pattern. The new first_string copies them into a std::string, so a message never depends on how long the pattern lives. That matters because found is destroyed when match_font returns null, while error goes on to the caller. The same helper serves PdfFont::find, where the pattern is still alive when cairo reports a bad face. There the file goes in parentheses after the family, before the cairo status text, and it cannot be empty because match_font has already refused a match without one.

The signatures do not change, and success still clears error and returns the pattern. Since pdf_font_available and PdfFont::find both go through match_font, they give the same detail for the same failure. The messages do get longer, particularly with a deep path, so it still has to be checked that whatever displays them wraps or truncates them acceptably. I keep the new wording free of accents, like the sentence it follows.

A test should pin down that a failed search still begins with the general sentence, and that a substituted font adds its family name and file. A fontconfig configuration that lists only a directory with one unrelated font would probably be enough for this, and an empty directory should lead to "fontconfig no ofrece ninguna letra". With the proper font installed, the test should check that error ends up empty even if it held text before the call, because that is how success is signalled alongside the returned pattern.

@@ -3,7 +3,7 @@
  * of one unit, so that drawing code can scale it to any cell. The search serves both a plain
  * availability check and the making of a PdfFont, which then owns the cairo face. Characters
  * become glyph numbers through the unit font, and each answer is kept in a table below near_limit
- * or a map from there up.
+ * or a map from there up. A failed search says what fontconfig offered and why it does not serve.
  */
 #include "pdf/pdf_font.h"
 
@@ -23,19 +23,53 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The first value of a string property, empty where the pattern has none.
+std::string first_string(const FcPattern* pattern, const char* property)
+{
+    // The string belongs to the pattern and must not be freed here, only copied.
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(value);
+}
+
+// Why fontconfig's best match does not serve as the family; empty if it does.
+std::string match_flaw(const FcPattern* found)
+{
+    const std::string family = first_string(found, FC_FAMILY);
+    const std::string file = first_string(found, FC_FILE);
+    if (strcasecmp(family.c_str(), pdf_font_family) != 0) {
+        std::string flaw = "fontconfig ofrece en su lugar ";
+        flaw += family.empty() ? "una letra sin nombre" : family;
+        if (!file.empty())
+            flaw += " (" + file + ")";
+        return flaw;
+    }
+    if (file.empty())
+        return "la que ofrece fontconfig no tiene fichero";
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(found, FC_SPACING, 0, &spacing) != FcResultMatch || spacing != FC_MONO)
+        return file + " no figura como monoespaciada";
+    return {};
+}
+
 // What fontconfig offers for the family: its best match always exists, so it
 // is checked to be that family, monospaced, and a file of its own.
 Pattern match_font(std::string& error)
 {
-    // Set before the search, so every early return below already carries its reason; only a full
+    // Set before the search, so every early return below just adds its own detail; only a full
     // match clears it.
     error = std::string("no encuentro la letra ") + pdf_font_family +
             " (monoespaciada) para dibujar las hojas";
-    if (!FcInit())
+    if (!FcInit()) {
+        error += ": fontconfig no arranca";
         return nullptr;
+    }
     Pattern wanted(FcPatternCreate());
-    if (!wanted)
+    if (!wanted) {
+        error += ": falta memoria para buscarla";
         return nullptr;
+    }
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(pdf_font_family));
     FcPatternAddInteger(wanted.get(), FC_SPACING, FC_MONO);
     FcPatternAddBool(wanted.get(), FC_OUTLINE, FcTrue);
@@ -45,18 +79,15 @@
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
-    if (!found || result != FcResultMatch)
+    if (!found || result != FcResultMatch) {
+        error += ": fontconfig no ofrece ninguna letra";
         return nullptr;
-    // Both strings belong to the found pattern and must not be freed here.
-    FcChar8* family = nullptr;
-    FcChar8* file = nullptr;
-    int spacing = FC_PROPORTIONAL;
-    if (FcPatternGetString(found.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-        strcasecmp(reinterpret_cast<const char*>(family), pdf_font_family) != 0 ||
-        FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetInteger(found.get(), FC_SPACING, 0, &spacing) != FcResultMatch ||
-        spacing != FC_MONO)
+    }
+    const std::string flaw = match_flaw(found.get());
+    if (!flaw.empty()) {
+        error += ": " + flaw;
         return nullptr;
+    }
     error.clear();
     return found;
 }
@@ -74,7 +105,8 @@
     // cairo reports failure through the face's status, not a null pointer, and even a failed face
     // may be destroyed.
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cairo no puede usar la letra ") + pdf_font_family + ": " +
+        error = std::string("cairo no puede usar la letra ") + pdf_font_family + " (" +
+                first_string(pattern.get(), FC_FILE) + "): " +
                 cairo_status_to_string(cairo_font_face_status(face));
         cairo_font_face_destroy(face);
         return nullptr;
